The keyboard in the theory windows does not show which keys react to a click. The pointing hand appears over the whole widget, even over disabled keys, and nothing marks the key that is about to be pressed. A disabled key that has been given a colour is painted exactly like an enabled one with that colour. While the pointer is over an enabled key, that key should stand out and the hand should show; elsewhere the ordinary cursor should appear. Coloured disabled keys should be recognisable without losing their colour. Key colours reported to callers must stay the same.

The constructor calls setCursor with Qt::PointingHandCursor once, for the whole widget. Nothing in the lines that handle enabling or painting refines that later, so the hand means only that the pointer is somewhere on the strip. Keys can be disabled, and the class promises that a click on an enabled key reports its index. Over a disabled key the hand therefore promises a click that does nothing.

Painting has the matching gap. paintEvent takes a fill from keyColour, draws the rectangle with a black pen and puts the caption on top. It never looks at the pointer or at the enabled flag. An uncoloured disabled key probably gets its grey from DisabledColour inside keyColour, but a key with a colour of its own probably keeps that colour whether or not it is enabled. Two keys with the same colour, one enabled and one not, then look identical.

This matters because the windows use these states together. EarTrainingWindow disables keys for its naturalOnly and oneOctave settings, and IntervalsWindow disables keys outside a range of semitones while it colours others. The black keys also overlap the white ones, so near an edge it is hard to tell which key a click will hit. A visible target answers that before the click.

I want one definition of the target: the enabled key under the pointer, or -1. A small file-local function, keyUnderPointer, can work it out from underMouse, isEnabled, QCursor::pos and the public keyAt and isKeyEnabled. It has to check that the index is not negative before it asks isKeyEnabled, because that accessor uses value() on the vector, and value(-1) yields a default Key whose enabled is true. Without the check, the empty margin would count as an enabled key.

The obvious alternative is to remember the hovered key in a member. That needs a change to the class declaration, and it creates a second copy of a fact that can go stale when a key is disabled, the strip is resized or the whole widget is disabled. Reading the pointer at paint time avoids that. The cost is one keyAt search per paint, which is small next to drawing every key.

The widget also has to learn that the pointer has moved. Qt::WA_Hover in the constructor gives hover events without a button held, and the event override already exists for tooltips, so it is the natural place to receive them. HoverMove carries the old position as well as the new one, so I can compare keyAt for the two and refresh only when the pointer crosses from one key to another. Movement inside one key then causes no repaint.

The pointer is not the only thing that changes the target. A handler for keyPressed may disable the very key that was clicked while the mouse stays still, so setKeyEnabled has to refresh the cursor as well as repaint. A resize moves the keys under a still pointer, and disabling the whole widget removes the target, so Resize and EnabledChange go through the same refresh. HoverEnter and HoverLeave complete the set. The refresh itself, showPointerTarget, sets the hand or calls unsetCursor and then calls update.

In event, I let QWidget::event run first and return its result unchanged, then react to the few types I care about. The base handling of hover, resize and enabled changes therefore stays as it is. The type is read from the event object after the base call, and the strip itself is touched only for those five types. A mouse press whose handler destroys the strip would not be followed by any access to it here. The tooltip branch returns earlier and is not affected.

For the highlight I prefer a ring inside the key to a change of its fill. The fill carries meaning, such as the root and chord colours in IntervalsWindow, and a tinted fill could be mistaken for another of those colours. Darkening a white key would also bring it close to the disabled grey of 0xD2. A ring leaves the colour readable, and since white keys are painted before black ones, the black keys cover the top of a white key's ring in the same way as they cover the key.

The ring takes the palette's highlight colour, but that colour can be close to the fill. I compare the two with qGray and fall back to black or white when they differ by less than 40. Take a highlight of (48, 140, 198), whose qGray is 117. On a black key the difference is 117 and on a white key it is 138, so both get the highlight. On a pure red key, whose qGray is 87, the difference is only 30, so the ring falls back to white, because 87 is not above the 110 limit that already decides the caption's colour.

That limit is now needed in three places: the caption, the ring's fallback and the hatch. I move the choice into one function, inkOn, with the same comparison and the same two results, so captions keep the colours they have today. The ring is drawn with a pen three pixels wide, inset by two, which places it just inside the black outline. The caption is drawn after it, so on narrow black keys the text lies over the ring and not under it.

For coloured disabled keys I choose a translucent diagonal hatch over the fill. Forcing them to grey would lose the information that the window put there, and changing keyColour would alter what callers read back. The hatch applies only when the key is disabled and its own colour is valid; a disabled key without a colour already has a separate look and needs nothing more. The ring and the hatch cannot meet on one key, since a target is always enabled.

Consider key 3 coloured red and disabled, with the pointer resting on it. Today it is drawn plain red under a pointing hand, exactly as if it were enabled. With the new behaviour keyUnderPointer gives -1, the cursor is the ordinary one, and the key is red with a white hatch. If setKeyEnabled(3, true) follows while the pointer is still there, the hand appears at once, and the next paint drops the hatch and draws a white ring. In all these states keyColour(3) still reports red.

Tests should move the pointer to the centre of an enabled key and expect Qt::PointingHandCursor, then move to a disabled key and expect something else. Another case should disable the key under a resting pointer and check that the hand goes away without any movement. A rendered comparison of two equally coloured keys, one disabled, would pin down the hatch. The existing clicks on keyRect centres should behave as before, since neither the geometry nor the handling of a press changes.

@@ -3,10 +3,15 @@
  * the pitch class and key / 12 the octave. keyRect derives each key's place from the widget width,
  * and painting, clicks and tooltips all go through it. White keys are painted first and black keys
  * on top, and clicks test black keys first. Setters ignore indexes out of range and repaint.
+ * The enabled key under the pointer gets a ring and the hand cursor, as it is the one a click would
+ * report. A disabled key with a colour of its own is hatched. The pointer is looked up whenever it
+ * is needed and never stored, so a key that is disabled or moved under it leaves nothing stale.
  */
 #include "theory/ui/KeyboardStrip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,11 +20,55 @@
 // The white keys before each semitone of an octave.
 constexpr int WhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 const QColor DisabledColour(0xD2, 0xD2, 0xD2);
+constexpr int RingWidth = 3;
+// The least difference in grey level at which the ring still stands out from the key's fill.
+constexpr int MinRingContrast = 40;
+
+// The enabled key under the pointer, or -1.
+int keyUnderPointer(const KeyboardStrip& strip) {
+    if (!strip.isEnabled() || !strip.underMouse())
+        return -1;
+    const int key = strip.keyAt(strip.mapFromGlobal(QCursor::pos()));
+    // isKeyEnabled(-1) is true, so the index has to be tested first.
+    return key >= 0 && strip.isKeyEnabled(key) ? key : -1;
+}
+
+// Brings the cursor and the ring in line with the key under the pointer.
+void showPointerTarget(KeyboardStrip& strip) {
+    if (keyUnderPointer(strip) >= 0)
+        strip.setCursor(Qt::PointingHandCursor);
+    else
+        strip.unsetCursor();
+    strip.update();
+}
+
+// Dark fills get white text and marks so they stay readable.
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) > 110 ? Qt::black : Qt::white;
+}
+
+// A ring just inside the outline, which leaves the key's own colour in view.
+void paintRing(QPainter& p, const QRect& r, const QColor& fill, const QColor& highlight) {
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(fill.rgb()));
+    const QColor ring = contrast >= MinRingContrast ? highlight : inkOn(fill);
+    const int inset = RingWidth / 2 + 1;
+    p.setPen(QPen(ring, RingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
+
+// Diagonal lines inside the outline, thin enough for the fill to show through.
+void paintHatch(QPainter& p, const QRect& r, const QColor& fill) {
+    QColor line = inkOn(fill);
+    line.setAlpha(110);
+    p.fillRect(r.adjusted(1, 1, 0, 0), QBrush(line, Qt::BDiagPattern));
+}
 } // namespace
 
 KeyboardStrip::KeyboardStrip(int octaves, QWidget* parent)
     : QWidget(parent), m_keys(12 * octaves), m_whites(7 * octaves) {
-    setCursor(Qt::PointingHandCursor);
+    // Hover events arrive without a button held; event() sets the cursor from them.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool KeyboardStrip::isBlack(int key) {
@@ -79,7 +128,8 @@
     if (key < 0 || key >= keyCount())
         return;
     m_keys[key].enabled = enabled;
-    update();
+    // The key may lie under a resting pointer, so the cursor is refreshed with the repaint.
+    showPointerTarget(*this);
 }
 
 void KeyboardStrip::setKeyCaption(int key, const QString& caption) {
@@ -109,6 +159,8 @@
     QFont small = font();
     small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1.5));
     p.setFont(small);
+    const int target = keyUnderPointer(*this);
+    const QColor highlight = palette().color(QPalette::Highlight);
     for (bool black : {false, true}) {
         for (int key = 0; key < keyCount(); ++key) {
             if (isBlack(key) != black)
@@ -118,10 +170,14 @@
             p.setPen(Qt::black);
             p.setBrush(fill);
             p.drawRect(r);
+            // Without a colour of its own a disabled key is grey already and needs no hatch.
+            if (key == target)
+                paintRing(p, r, fill, highlight);
+            else if (!m_keys[key].enabled && m_keys[key].colour.isValid())
+                paintHatch(p, r, fill);
             const QString caption = m_keys[key].caption;
             if (!caption.isEmpty()) {
-                // Dark fills get white text so the caption stays readable.
-                p.setPen(qGray(fill.rgb()) > 110 ? Qt::black : Qt::white);
+                p.setPen(inkOn(fill));
                 p.drawText(r.adjusted(1, 0, -1, -4), Qt::AlignHCenter | Qt::AlignBottom, caption);
             }
         }
@@ -147,5 +203,23 @@
             QToolTip::showText(help->globalPos(), hint, this);
         return true;
     }
-    return QWidget::event(event);
-}
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::HoverMove: {
+        // Moves within one key change nothing, so only a crossing repaints.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (keyAt(hover->oldPos()) != keyAt(hover->position().toPoint()))
+            showPointerTarget(*this);
+        break;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange:
+    case QEvent::Resize:
+        showPointerTarget(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
